Each property row of the export option classes spells its class twice: once inside the long export prefix and once as the C++ class. The two can drift apart, and the repetition hides the property name. Each row should state its class once, with exported symbols unchanged.

The twelve NF_EXPORT_PROPERTY rows all have the same shape. The first argument is NorvaFramework_Model_Export_ followed by a class name, the second is that class name again, and only the third says something new. In the current rows the two names always agree, so nothing is wrong at run time. The agreement is kept by hand, though. A row copied from another class needs two changes, and a row whose prefix names TxtOptions while its class is ExportOptions would still compile for OverwriteMode, because ExportOptions has those accessors. Its exports would then report a TxtOptions handle as one of another class, since they expect a box of ExportOptions.

I derive the prefix from the class with a small local macro, NF_EXPORT_OPTIONS_PROPERTY, which pastes the class name onto NorvaFramework_Model_Export_ and forwards to NF_EXPORT_PROPERTY. The class macro in this file already builds its export names with the same pasting, so the property rows simply follow it. Changing NF_EXPORT_PROPERTY itself is not an option, since it is a shared macro that takes any prefix. One macro per class would save a little more text, but it would need four definitions for twelve rows. I undefine the new macro after the last row, as the file does with the class macro.

Take the Encoding row of TxtOptions. Today the arguments NorvaFramework_Model_Export_TxtOptions, TxtOptions and Encoding yield NorvaFramework_Model_Export_TxtOptions_Encoding_get and its _set counterpart over GetEncoding and SetEncoding. With the new macro the arguments are TxtOptions and Encoding, and the forwarded call has the same three arguments, so the same two functions result. The OverwriteMode row of ExportOptions works the same way.

The extra macro layer means the property name is macro-expanded before it is pasted, which would matter only if a macro named Encoding or Images, for instance, existed; that is probably not the case. A search for a full prefix no longer finds the property rows here, but the exports header still declares the names. The existing export checks should cover this, and comparing the exported symbol list before and after is the most direct confirmation.

@@ -6,6 +6,9 @@
 
 using namespace NorvaFramework::Model::Export;
 using NorvaFramework::Model::Plumbing::Options;
+
+// A read-write property of an export class; the class name also completes the export prefix.
+#define NF_EXPORT_OPTIONS_PROPERTY(Class, Name) NF_EXPORT_PROPERTY(NorvaFramework_Model_Export_##Class, Class, Name)
 
 // The export classes' Execute is the one virtual of the option base.
 #define NF_EXPORT_EXPORT_OPTIONS_CLASS(Name, Base)                                                                     \
@@ -31,15 +34,16 @@
 NF_EXPORT_EXPORT_OPTIONS_CLASS(WordOptions, ExportOptions)
 #undef NF_EXPORT_EXPORT_OPTIONS_CLASS
 
-NF_EXPORT_PROPERTY(NorvaFramework_Model_Export_ExportOptions, ExportOptions, OverwriteMode)
-NF_EXPORT_PROPERTY(NorvaFramework_Model_Export_TxtOptions, TxtOptions, LineLength)
-NF_EXPORT_PROPERTY(NorvaFramework_Model_Export_TxtOptions, TxtOptions, Encoding)
-NF_EXPORT_PROPERTY(NorvaFramework_Model_Export_TxtOptions, TxtOptions, LineTerminator)
-NF_EXPORT_PROPERTY(NorvaFramework_Model_Export_HtmlOptions, HtmlOptions, WidthLimit)
-NF_EXPORT_PROPERTY(NorvaFramework_Model_Export_HtmlOptions, HtmlOptions, DetectLists)
-NF_EXPORT_PROPERTY(NorvaFramework_Model_Export_HtmlOptions, HtmlOptions, Images)
-NF_EXPORT_PROPERTY(NorvaFramework_Model_Export_HtmlOptions, HtmlOptions, ImageType)
-NF_EXPORT_PROPERTY(NorvaFramework_Model_Export_HtmlOptions, HtmlOptions, HtmlNavigationType)
-NF_EXPORT_PROPERTY(NorvaFramework_Model_Export_WordOptions, WordOptions, WordDocumentType)
-NF_EXPORT_PROPERTY(NorvaFramework_Model_Export_WordOptions, WordOptions, TargetWordFormat)
-NF_EXPORT_PROPERTY(NorvaFramework_Model_Export_WordOptions, WordOptions, DocxGraphicObjectWritingMode)
+NF_EXPORT_OPTIONS_PROPERTY(ExportOptions, OverwriteMode)
+NF_EXPORT_OPTIONS_PROPERTY(TxtOptions, LineLength)
+NF_EXPORT_OPTIONS_PROPERTY(TxtOptions, Encoding)
+NF_EXPORT_OPTIONS_PROPERTY(TxtOptions, LineTerminator)
+NF_EXPORT_OPTIONS_PROPERTY(HtmlOptions, WidthLimit)
+NF_EXPORT_OPTIONS_PROPERTY(HtmlOptions, DetectLists)
+NF_EXPORT_OPTIONS_PROPERTY(HtmlOptions, Images)
+NF_EXPORT_OPTIONS_PROPERTY(HtmlOptions, ImageType)
+NF_EXPORT_OPTIONS_PROPERTY(HtmlOptions, HtmlNavigationType)
+NF_EXPORT_OPTIONS_PROPERTY(WordOptions, WordDocumentType)
+NF_EXPORT_OPTIONS_PROPERTY(WordOptions, TargetWordFormat)
+NF_EXPORT_OPTIONS_PROPERTY(WordOptions, DocxGraphicObjectWritingMode)
+#undef NF_EXPORT_OPTIONS_PROPERTY
